Several MoneyCounter tests pass on behaviour they are meant to rule out. A label that jumps straight to the new amount satisfies the fall test. A count that restarts from its old starting number satisfies the test about carrying on from the number shown. The claim test reads past the end of its tick record if 200 is never reached. These checks should fail in such cases. Falling counts should also have their haptic ticks checked, and a claim taken back or raised during its count should be covered, so that a broken coin display cannot slip through.

The test about a new amount during a count is where the problem is clearest. It starts a count from 0 to 1000, interrupts it with 100, and then asserts that the first label shown is at most midway, with the message "no jump back to where the first count began". The first count began at 0, and 0 is less than any midway value the test accepts. The one fault named in the message therefore satisfies the assertion.

Some numbers make this concrete. If the count moves evenly, nine moving frames out of thirty put midway at about 300. Suppose a broken display restarts from 0 and shows 0, 3, 7 and so on up to 100. Under the present lines the last label is "100" and the first is 0, which is not greater than 300, so the test passes. With the first label required to equal midway, the comparison is "0" against "300", and the test fails.

Equality is safe to demand from the program as it stands. The claim test already establishes that the frame that notices a change moves nothing: values[0] is still 140 and ticks[0] is 0. An old count that still moved in that frame would push the label above midway, which the existing upper bound rejects. The two facts together leave only midway itself as the first label.

The fall test has a related hole. It checks that the last label is "200" and that each label is lower than the one before. Run keeps only changes, so a display that drops from 500 to 200 in a single frame yields just "500" and "200". That list ends correctly and is strictly falling, so it passes, although nothing was counted. Requiring at least three labels rejects that list, because a real count has to show some number between the two amounts.

Both tests want the same statement about a list of labels: it starts at one number, ends at another, has something in between, and moves in one direction only. I put that into one fixture helper, ExpectCount, which takes the labels with the two amounts and works out the direction from them. Repeating the assertions in each test would make it easy to forget one of them again, which is how the present gaps look to me. The helper opens with a SCOPED_TRACE naming the two amounts, since a failure inside a shared function would otherwise not say which count it belongs to.

The length check in the helper is an ASSERT, because calling front() or back() on an empty vector is undefined. It returns from the helper only, and the callers do not index into the labels afterwards, so the rest of the test can safely continue and report what else is wrong.

The claim test has a different kind of fault. It searches values for 200, checks the index with EXPECT_NEAR, and then uses the index to read ticks. EXPECT_NEAR does not stop the test. If the count never reaches 200, std::find returns the end, reached becomes 45, and ticks has 45 elements, so ticks[45] is out of bounds. A plain failure could then turn into a crash or a misleading message. An ASSERT_LT against ticks.size() before that read ends the test with a clear reason, and for a count that arrives near index 30 it changes nothing.

The fall test also says nothing about haptics while the number goes down, although the display is documented to tick at every step, up or down. I do not want to fix an exact tick total there, because the claim test leaves open whether the frame that lands on the amount ticks. What does follow is that each label strictly between the two amounts needs a frame of its own, and such a frame ticks. The list holds those labels plus its two ends, so Ticks() + 2 must be at least shown.size(). Adding 2 on the left also avoids an unsigned underflow for a very short list. Ten further frames then have to show only "200" and leave the tick count alone.

For interruptions, 100 as the only second target is thin. Taking the claim back, so that the save returns to 0, is the sharpest case for a restart: a display that began again from 0 would have nowhere to go and would show no count at all. The list of labels must instead run from midway down to 0. This is also a natural situation for a reader to picture, as the amount simply goes back to what it was.

The opposite case is a higher amount, 2000, arriving on the way to 1000. Here I also want to pin down time. Nine moving frames of the first count are used, so it has 21 left. After 25 more frames, one has noticed the change and 24 have moved the number. A display that only swapped the target and kept the old end time would already stand on 2000, while a fresh half second is at 24 of 30 frames. So Shown() must still be below 2000 at that point, and 15 more frames are enough to finish.

The same 25 frames can show that only one count is alive. The claim test expects one tick in each moving frame, so exactly 24 new ticks should appear. If the first count kept running beside the second, the two would probably tick together and the total would be higher. This is a cheap check, and it catches an overlap that the final label alone might hide.

These three tests need the same beginning, so I move it to CounterMidway, which saves 0, wakes the display, saves 1000 and runs ten frames. The bounds that midway lies above 0 and below 1000 go with it and so apply to each of the three. Since this helper writes the starting amount and calls Counter() itself, the comment on the fixture has to mention it. The comment on Run needs correcting as well: it claims to step until the label settles, but the loop simply runs the given number of frames.

The test with haptics switched off has a smaller version of the jump problem. Its second label must lie from 10 to 20 inclusive, so a label that goes from "9999 coins" directly to "20" passes. I make the upper bound strict and require the later labels to rise. I do not use ExpectCount there, because the list starts with foreign text, and whether the first number written is 10 or 11 depends on rounding that I would rather not fix in a test. Shown() should also agree with the label at 20.

Finally, the file uses std::find, std::string and std::vector, while its include block names only gtest and project headers. It probably compiles because those headers bring the standard ones in. Since the new helpers lean further on strings and vectors, I include the three standard headers directly. The display itself needs no change for any of this: each new expectation follows from its documented behaviour or from checks that already hold.

@@ -1,6 +1,10 @@
 // The coin display counts to the saved amount in half a second with a
 // haptic tick per step, and ends exactly on it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -19,8 +23,9 @@
 // Drives a coin display frame by frame at 60 frames per second and checks the number on its label
 // and the haptics that a recording platform logs. Each test writes its starting amount to the
 // sandboxed save, if it needs one, and then calls Counter(), since the display takes over the
-// saved amount as it wakes. Later writes to the save are noticed by the display itself while the
-// world steps, so the tests only step and read back the label, Shown() and the tick count.
+// saved amount as it wakes; CounterMidway() does both. Later writes to the save are noticed by the
+// display itself while the world steps, so the tests only step and read back the label, Shown()
+// and the tick count.
 class MoneyCounterTest : public ::testing::Test {
  protected:
   // The object is switched off before the component is added, so that coinLabel is already set
@@ -35,7 +40,35 @@
     rect.GetGameObject().SetActive(true);  // wakes with the saved amount
     return counter;
   }
-  // Steps frames until the label settles; the labels shown on the way.
+  // A display on its way from 0 to a saved 1000. One frame notices the change and nine move the
+  // count, about 0.15 s of the half second, so the number is still between the two.
+  MoneyCounter& CounterMidway() {
+    SaveData::SetCoin(0);
+    MoneyCounter& counter = Counter();
+    world.Step(1.0F / 60.0F);
+    SaveData::SetCoin(1000);
+    Run(10);
+    EXPECT_GT(counter.Shown(), 0);
+    EXPECT_LT(counter.Shown(), 1000);
+    return counter;
+  }
+  // Checks the labels of one whole count, as Run returns them: they begin at `from`, end on `to`
+  // and move only towards it.
+  static void ExpectCount(const std::vector<std::string>& shown, int from, int to) {
+    SCOPED_TRACE(::testing::Message() << "count from " << from << " to " << to);
+    // The two amounts alone would be a jump.
+    ASSERT_GE(shown.size(), 3U) << "numbers between the two amounts are shown";
+    EXPECT_EQ(shown.front(), std::to_string(from));
+    EXPECT_EQ(shown.back(), std::to_string(to));
+    for (size_t i = 1; i < shown.size(); ++i) {
+      if (from < to) {
+        EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "it only counts up";
+      } else {
+        EXPECT_LT(std::stoi(shown[i]), std::stoi(shown[i - 1])) << "it only counts down";
+      }
+    }
+  }
+  // Steps the given number of frames; the labels shown on the way, the first frame's included.
   std::vector<std::string> Run(int frames) {
     std::vector<std::string> shown;
     for (int i = 0; i < frames; ++i) {
@@ -86,6 +119,8 @@
   // The index equals the frames counted since the change was noticed; 30 of them at 60 per second
   // are the half second.
   const auto reached = std::find(values.begin(), values.end(), 200) - values.begin();
+  // The index is used to read ticks below, so a count that never arrives has to stop here.
+  ASSERT_LT(static_cast<size_t>(reached), ticks.size()) << "200 is never reached";
   EXPECT_NEAR(static_cast<double>(reached), 30.0, 1.0) << "200 is reached after half a second";
   EXPECT_EQ(Ticks(), ticks[static_cast<size_t>(reached)]) << "no tick after the end";
   EXPECT_EQ(values.back(), 200);
@@ -95,7 +130,7 @@
 
 TEST_F(MoneyCounterTest, TheSameAmountDoesNotCountAndAFallCountsDown) {
   SaveData::SetCoin(500);
-  Counter();
+  MoneyCounter& counter = Counter();
   world.Step(1.0F / 60.0F);
   SaveData::SetCoin(500);
   EXPECT_EQ(Run(40), std::vector<std::string>{"500"});
@@ -103,25 +138,46 @@
 
   SaveData::SetCoin(200);  // a purchase
   const auto shown = Run(40);
-  EXPECT_EQ(shown.back(), "200");
-  for (size_t i = 1; i < shown.size(); ++i) EXPECT_LT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+  ExpectCount(shown, 500, 200);
+  EXPECT_EQ(counter.Shown(), 200);
+  // Every label except the two amounts was written in a frame of its own, and each such frame
+  // ticks.
+  EXPECT_GE(Ticks() + 2, shown.size()) << "a fall ticks like a rise";
+  const size_t ticksAtEnd = Ticks();
+  EXPECT_EQ(Run(10), std::vector<std::string>{"200"});
+  EXPECT_EQ(Ticks(), ticksAtEnd) << "no tick after the end";
 }
 
 TEST_F(MoneyCounterTest, ANewAmountDuringACountCarriesOnFromTheNumberShown) {
+  MoneyCounter& counter = CounterMidway();
+  const int midway = counter.Shown();
+  SaveData::SetCoin(100);
+  ExpectCount(Run(40), midway, 100);
+  EXPECT_EQ(counter.Shown(), 100);
+}
+
+TEST_F(MoneyCounterTest, AClaimTakenBackDuringItsCountReturnsFromTheNumberShown) {
+  MoneyCounter& counter = CounterMidway();
+  const int midway = counter.Shown();
+  // A count that began again from 0 would already be at its end and show nothing on the way.
   SaveData::SetCoin(0);
-  MoneyCounter& counter = Counter();
-  world.Step(1.0F / 60.0F);
-  SaveData::SetCoin(1000);
-  // One frame notices the change and nine move the count, about 0.15 s of the half second, so the
-  // number is still on its way.
-  Run(10);
+  ExpectCount(Run(40), midway, 0);
+  EXPECT_EQ(counter.Shown(), 0);
+}
+
+TEST_F(MoneyCounterTest, AHigherAmountDuringACountGoesOnUpwardsForANewHalfSecond) {
+  MoneyCounter& counter = CounterMidway();
   const int midway = counter.Shown();
-  EXPECT_GT(midway, 0);
-  EXPECT_LT(midway, 1000);
-  SaveData::SetCoin(100);
-  const auto shown = Run(40);
-  EXPECT_EQ(shown.back(), "100");
-  EXPECT_LE(std::stoi(shown.front()), midway) << "no jump back to where the first count began";
+  const size_t ticksBefore = Ticks();
+  SaveData::SetCoin(2000);
+  // One frame notices the change and 24 move the new count. The first count had 21 moving frames
+  // left, so a count that kept the first one's end would stand on 2000 by now.
+  auto shown = Run(25);
+  EXPECT_LT(counter.Shown(), 2000) << "the new count has a half second of its own";
+  EXPECT_EQ(Ticks() - ticksBefore, 24U) << "the first count ticks no more";
+  const auto rest = Run(15);
+  shown.insert(shown.end(), rest.begin(), rest.end());
+  ExpectCount(shown, midway, 2000);
 }
 
 TEST_F(MoneyCounterTest, HapticsSwitchedOffCountSilentlyAndTheLabelIsNeverReadBack) {
@@ -137,7 +193,9 @@
   EXPECT_EQ(shown[0], "9999 coins") << "the change is seen at the end of the first frame";
   // A count begun from the label's text would start at 9999 and fall outside the range 10 to 20.
   EXPECT_GE(std::stoi(shown[1]), 10) << "counted from the number it showed, not from the label";
-  EXPECT_LE(std::stoi(shown[1]), 20);
+  EXPECT_LT(std::stoi(shown[1]), 20) << "a count, not a jump to the amount";
+  for (size_t i = 2; i < shown.size(); ++i) EXPECT_GT(std::stoi(shown[i]), std::stoi(shown[i - 1]));
+  EXPECT_EQ(counter.Shown(), 20);
   EXPECT_EQ(Ticks(), 0U);
   // Set writes the label directly: no frame is stepped before the check.
   counter.Set(7);
